The demo tells its story only on the terminal. Once that output is gone, the screenshots folder holds numbered pictures and nothing that says what each one shows or how the run went.

Please have a demo run also leave `transcript.txt` in the screenshots folder. It should hold the opening line and the story as printed, then whether the play succeeded, whether it stopped early, and which screenshots are missing. A failed play should leave one too. Print the transcript's path at the end. A rerun should replace the file like the screenshots, and failing to write it should give exit code 1.

`runDemo` gets a `print` function from its caller and passes it straight to `DemoSteps`, so whatever the story says goes to that function and nowhere else. At the end it prints the screenshots' path, records the run and returns 0 or 1. The folder that remains has pictures in it, and the sentences that explain them were only ever terminal output. When the play fails, the exit code says so, but nothing in the folder does.

The smallest place to catch the text is the `print` function itself. `DemoSteps` already takes a printer in its constructor, so I can give it one that keeps each line and then hands it on to the caller's. The story and the step engine need no change, and the terminal shows the same story lines in the same order. The alternative is to build the text from the recorded steps before the play, but that would only hold what was planned. The commands' answers exist only once they have run, and they are what makes a failed run readable.

A small `Transcript` class in the anonymous namespace holds the caller's printer and the accumulated text. The printer it gives out captures `this`, which has two consequences. The object must not be copied, or a copy would silently stop receiving lines, so I delete the copy operations. It must also outlive the `DemoSteps` that holds the printer, so in `runDemo` I declare it just before `demo`, and locals are destroyed in reverse order.

The file goes into the screenshots folder and not beside it. The text is about those pictures, and whoever copies that folder elsewhere should get both. It also lets me reach the location with `FolderHandle::open(out, kShotsFolder, true, error)`, which follows no links inside the output folder. `replace` then writes a temporary file and renames it, so a failed write never leaves half a transcript. A plain `std::ofstream` would be shorter, but it would follow a link at that name, which does not fit how the demo treats its folder.

The new file has to be declared in `outputs`. The demo folder is claimed for a stated list of files, and a later run removes only what an earlier one recorded. With `screenshots/transcript.txt` in that list, a rerun clears the old transcript together with the old pictures. If a person has put a file of their own at that name and the folder's record does not name it, the claim refuses the folder, the same protection a screenshot's name gets. A folder recorded by an earlier demo that made no transcript can still be taken, because there is simply no such file in it yet.

The text alone does not say how things ended, so I add a closing part that goes to the file only. It says that the demo succeeded or failed, using the bool that `play` answers. If `demo.done()` is false, it adds that the story was stopped before its end, which can happen when a player gives up or its window is closed. I keep these two facts separate because a player decides by itself what it answers for a story it did not finish.

The closing part also names each screenshot in `story.shots()` that is not in the folder. A plain existence check is enough for this, because the earlier run's recorded files are cleared before the play, so a picture found there comes from this run. An error from `exists` counts as not taken, which is the honest reading when the file cannot be seen.

Take an output folder `/tmp/d` and suppose, for brevity, that the story takes just `01-home.png` and `02-settings.png`. If the play reaches its end but the second picture fails and `play` answers false, the present code prints `Screenshots: /tmp/d/screenshots` after a blank line and returns 1. The folder then holds one picture and no explanation. With the transcript, the same line is followed by `Transcript: /tmp/d/screenshots/transcript.txt`, and the return value is still 1. The file ends with `The demo failed.` and `Not taken: 02-settings.png`.

If both pictures are taken and `play` answers true, the exit code stays 0 and the file ends with `The demo succeeded.` and no such list. In both cases the file begins with the line that names the simulated model and the device root, because that line goes through the keeping printer too. The two paths printed at the end go only to the terminal, since a reader of the file already has the folder in front of them.

A transcript that cannot be written, on a full disk for example, is a failure of the run, because a file the demo promises is missing. I report it through `failed`, which writes the reason to standard error and answers 1, and I keep that as the status. I do not return at that point: `recordRun` should still happen, so that the record covers whatever else the run wrote. If recording fails as well, both reasons are reported.

Failures before the play, such as a boot that does not succeed or a clock that cannot be pinned, still return early without a transcript. At that point no step has been played and the error on the terminal is the whole story. The text is also written once, after the play, so a killed process leaves none. Writing it after every line would mean a synced rename for each sentence, which is too much for a convenience file.

A test should run the demo into an empty folder and check that `screenshots/transcript.txt` holds the lines given to `print` before the final paths, followed by the success sentence. A second run into the same folder should succeed and leave only the new text. A player that answers false without playing any step should give exit code 1 and a file that says the demo failed, that it was stopped early, and that every screenshot was not taken.

@@ -3,8 +3,9 @@
  * per-user folder. The story is written into the steps before anything runs, so the files it will
  * make are known when the folder is claimed and the earlier run's files are cleared. When no
  * device root is given, the demo makes and claims its own inside the folder. The device is then
- * booted, the status bar's clock pinned and the steps played through a command engine; the run is
- * recorded at the end, and the exit code is 0 only when the play succeeded.
+ * booted, the status bar's clock pinned and the steps played through a command engine. At the end
+ * the transcript of what was told is written beside the screenshots and the run is recorded; the
+ * exit code is 0 only when the play succeeded and the transcript was written.
  */
 #include "device/Demo.h"
 
@@ -36,16 +37,66 @@
   return device_family::hasNoPhone(model) ? "Video Conference" : "Phone Call";
 }
 constexpr char kShotsFolder[] = "screenshots";
+constexpr char kTranscriptFile[] = "transcript.txt";  // in the screenshots' folder
 constexpr char kDeviceFolder[] = "device";
 using Part = DemoSteps::Part;
 
-// What a run writes in its folder: the story's screenshots and all of its own device root.
+// What a run writes in its folder: the story's screenshots, their transcript and all of its own
+// device root.
 std::vector<std::string> outputs(const DemoSteps& story, bool ownDevice) {
   std::vector<std::string> files;
   for (const auto& shot : story.shots()) files.push_back(std::string(kShotsFolder) + "/" + shot);
+  files.push_back(std::string(kShotsFolder) + "/" + kTranscriptFile);
   // The own device root is listed as a whole folder, with a trailing slash.
   if (ownDevice) files.push_back(std::string(kDeviceFolder) + "/");
   return files;
+}
+
+// What the demo tells, handed on to the caller's printer line by line and kept for the text file
+// that explains the screenshots it lies beside.
+class Transcript {
+ public:
+  explicit Transcript(const DemoStory::Print& print) : print_(print) {}
+  // Its printer refers to it, so it stays where it is.
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Keeps each line, then prints it as the caller's printer does; not to be used after this
+  // transcript is gone.
+  DemoStory::Print printer() {
+    return [this](const std::string& line) {
+      note(line);
+      print_(line);
+    };
+  }
+  // A line for the file only.
+  void note(const std::string& line) { text_ += line + "\n"; }
+
+  // Writes the file whole, or not at all, without following a link inside `out`.
+  Result<> writeIn(const std::filesystem::path& out) const {
+    FileError error;
+    const auto folder = FolderHandle::open(out, kShotsFolder, true, error);
+    if (!folder || !folder->replace(kTranscriptFile, text_, 0644, error)) {
+      return fail("cannot write the demo's transcript: " + error.describe());
+    }
+    return Ok{};
+  }
+
+ private:
+  DemoStory::Print print_;
+  std::string text_;
+};
+
+// The transcript's end: how the play went, and the screenshots that are missing. The earlier
+// run's are cleared before the play, so one that is there was taken by this run.
+std::string outcome(const DemoSteps& story, bool played, const std::filesystem::path& shots) {
+  std::string text = played ? "\nThe demo succeeded." : "\nThe demo failed.";
+  if (!story.done()) text += " It was stopped before the story's end.";
+  for (const auto& shot : story.shots()) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(shots / shot, ignored)) text += "\nNot taken: " + shot;
+  }
+  return text;
 }
 
 Result<std::filesystem::path> outFolder(const std::optional<std::filesystem::path>& out) {
@@ -155,7 +206,10 @@
   const auto out = outFolder(outOption);
   if (!out) return failed(out.failure());
   const auto shots = *out / kShotsFolder;
-  DemoSteps demo(shots, print);
+  // Made before `demo`, which prints through it until the end.
+  Transcript transcript(print);
+  const auto printAndKeep = transcript.printer();
+  DemoSteps demo(shots, printAndKeep);
   // Told before `prepare`, since the claimed outputs come from the story's screenshot names.
   tell(demo, device.model);
   // An empty root in the options means the demo uses its own, under the output folder.
@@ -168,8 +222,8 @@
   if (const auto booted = Device::boot(device); !booted) {
     return failed(booted.failure());
   }
-  print("Orbelle 2 demo on a simulated " + device.model + " (device root " + device.root.string() +
-        ")");
+  printAndKeep("Orbelle 2 demo on a simulated " + device.model + " (device root " +
+               device.root.string() + ")");
 
   CommandEngine engine;
   // The status bar's time pinned, so that every run's screenshots come out the same.
@@ -178,9 +232,17 @@
   // The player decides how the steps are played. The run is recorded even when it fails, and the
   // exit code is then 1.
   const bool played = play(demo, engine);
+  int status = played ? 0 : 1;
   print("\nScreenshots: " + shots.string());
+  transcript.note(outcome(demo, played, shots));
+  if (const auto written = transcript.writeIn(*out); written) {
+    print("Transcript: " + (shots / kTranscriptFile).string());
+  } else {
+    // Reported here, and the run is still recorded.
+    status = failed(written.failure());
+  }
   if (const auto recorded = folder->recordRun(); !recorded) {
     return failed(recorded.failure());
   }
-  return played ? 0 : 1;
-}
+  return status;
+}
